When a tick grid test fails, its output says too little. The checks that walk a run's lateness values don't say which tick was late. Durations may be printed as raw bytes, depending on the standard library. The beat, falling-behind and slightly-late tests also read tick starts by index without checking that the run got that far, so a loop that stops early causes an out-of-bounds read instead of a clean failure. A failed timing check should name the ticks and give actual and expected milliseconds, and a missing tick should be reported as such. What is checked must stay the same.

These tests do timing arithmetic on recorded tick starts, and the values they expect are fine. The weakness is what happens when a value is wrong. The checks compare differences of `run.starts` entries through `EXPECT_EQ`, and the lateness check compares each `Ms` in a range-for. When one of them fails, the reader has to work out which tick misbehaved and by how much, and in some cases the test process may not survive to say anything useful.

The most serious problem is indexing. The beat test asks for 60 ticks and then reads `run.starts[50]`, `run.starts[51]` and `run.starts[52]` with no check of how many ticks were recorded. The falling-behind test does the same up to index 12, and the slightly-late test up to index 9. Only the first test asserts the size, with 1000 expected. If the loop under test returned too early, the other three would read past the end of a vector, which is undefined behaviour: a crash, or a comparison against garbage.

As an example, take a broken loop that records only 51 starts in the beat test. The valid indexes are then 0 to 50, so `run.starts[51]` is out of bounds under the present code. With the new check the same run fails with "tick 51 never started; the run has 51 ticks". That points straight at the loop ending early, and the remaining checks still run and report in the same way.

The second problem is the lateness loop in the first test. `for (Ms late : run.late) EXPECT_EQ(late, 0ms)` compares up to 1000 values, and a failure mentions only the expression `late`. If tick 400 were 3 ms late, nothing in the output would say that it was tick 400. Drift bugs are much easier to understand when one knows whether the first tick, a middle one or every later one is off, so the index belongs in the message.

The third problem is how durations print. GoogleTest uses a stream operator if the type has one and otherwise falls back to dumping the object's bytes. `std::chrono` durations only gain a standard stream operator in C++20, and which standard the build uses still has to be checked. Streaming `count()` followed by "ms" avoids depending on that and gives plain numbers with any toolchain.

I considered adding an `ASSERT_EQ` on the size to each of the three tests and a trailing message to each comparison. That would fix the indexing, but the tick numbers would then appear twice in each check, once as indexes and once in the text, and the two could drift apart. A function returning `::testing::AssertionResult` fits better: it takes the tick indexes and the expected duration once and builds the message from the same values it compares. It also works with `EXPECT_TRUE`, so a failure stays non-fatal, as it is today, and extra text can still be streamed after it.

So I want `startsApart`, which checks the distance between two tick starts, and `startsLateBy`, which checks one tick against its due time. Both go through a small `neverStarted` function for an index beyond the run, so the wording for a missing tick is the same in both. `startsApart` tests the larger of its two indexes, which keeps it safe whichever order a caller passes them in. If the ticks are given in reverse, the difference is simply negative, because `Ms` is signed, and it prints as a negative number.

For a wrong value rather than a missing tick, suppose tick 11 in the falling-behind test began 250 ms after tick 10 instead of 260 ms. The present check fails on the expression `run.starts[11] - run.starts[10]` and prints the two durations in whatever form the library gives. The new one reports "tick 11 started 250 ms after tick 10; expected 260 ms". For the lateness case above, the text becomes "tick 400 started 3 ms after its due time; expected 0 ms".

The checks themselves must keep their strength. Each expected duration carries over unchanged: 9990 ms across the thousand ticks, 10 ms twice after the beat, 260 ms and 10 ms around the long tick, and 30 ms, 1 ms and 90 ms in the catch-up case. The first test's `front()` and `back()` become ticks 0 and 999, which are the same entries because the size is asserted to be 1000 just before. The existing notes about no burst of catch-up ticks and being back on the original grid stay attached, since they explain the intent that the numbers alone do not.

The functions belong in the unnamed namespace beside the run helper, as nothing outside these tests needs them. They need `<cstddef>` for `std::size_t` and `<algorithm>` for `std::max`, so I include both directly. On a correct loop every comparison gives the same result as before, so the tests keep passing and only the failure output differs. I see no need for separate tests of the helpers: each is a bounds check and one comparison, and the existing cases already exercise their passing paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/tick_grid.h"
@@ -46,6 +48,37 @@
     return run;
 }
 
+// The failure for a tick that the run never reached.
+::testing::AssertionResult neverStarted(const GridRun& run, std::size_t tick) {
+    return ::testing::AssertionFailure()
+           << "tick " << tick << " never started; the run has " << run.starts.size() << " ticks";
+}
+
+// Checks that tick `to` starts `expected` after tick `from`, counting from 0.
+// A missing tick is a failure, not a read past the end of the run.
+::testing::AssertionResult startsApart(const GridRun& run, std::size_t from, std::size_t to,
+                                       Ms expected) {
+    const std::size_t last = std::max(from, to);
+    if (last >= run.starts.size()) return neverStarted(run, last);
+    const Ms gap = run.starts[to] - run.starts[from];
+    if (gap != expected)
+        return ::testing::AssertionFailure()
+               << "tick " << to << " started " << gap.count() << " ms after tick " << from
+               << "; expected " << expected.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a tick starts `expected` after its due time.
+::testing::AssertionResult startsLateBy(const GridRun& run, std::size_t tick, Ms expected) {
+    if (tick >= run.late.size()) return neverStarted(run, tick);
+    const Ms late = run.late[tick];
+    if (late != expected)
+        return ::testing::AssertionFailure()
+               << "tick " << tick << " started " << late.count()
+               << " ms after its due time; expected " << expected.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TickGrid, KeepsTenMillisecondStepsWithoutDrift) {
@@ -53,8 +86,9 @@
     const GridRun run = runGrid(
         clock, 1000, [](int) { return 2ms; }, [](int) { return false; });
     ASSERT_EQ(run.starts.size(), 1000u);
-    EXPECT_EQ(run.starts.back() - run.starts.front(), 9990ms);
-    for (Ms late : run.late) EXPECT_EQ(late, 0ms);
+    EXPECT_TRUE(startsApart(run, 0, 999, 9990ms));
+    for (std::size_t i = 0; i < run.late.size(); ++i)
+        EXPECT_TRUE(startsLateBy(run, i, 0ms));
 }
 
 TEST(TickGrid, BeatReanchorsTheGrid) {
@@ -64,8 +98,8 @@
     clock.t += 4ms;  // grid starts off a whole millisecond
     const GridRun run = runGrid(
         clock, 60, [](int) { return 3ms; }, [](int i) { return i == 50; });
-    EXPECT_EQ(run.starts[51] - run.starts[50], 10ms);
-    EXPECT_EQ(run.starts[52] - run.starts[51], 10ms);
+    EXPECT_TRUE(startsApart(run, 50, 51, 10ms));
+    EXPECT_TRUE(startsApart(run, 51, 52, 10ms));
 }
 
 TEST(TickGrid, FallingBehindDropsMissedTicks) {
@@ -75,8 +109,8 @@
     const GridRun run = runGrid(
         clock, 30, [](int i) { return i == 10 ? 250ms : 1ms; }, [](int) { return false; });
     // A fresh grid: one period after the long tick ended.
-    EXPECT_EQ(run.starts[11] - run.starts[10], 260ms);
-    EXPECT_EQ(run.starts[12] - run.starts[11], 10ms) << "no burst of catch-up ticks";
+    EXPECT_TRUE(startsApart(run, 10, 11, 260ms));
+    EXPECT_TRUE(startsApart(run, 11, 12, 10ms)) << "no burst of catch-up ticks";
 }
 
 TEST(TickGrid, SlightlyLateTicksCatchUpWithoutSleeping) {
@@ -85,7 +119,7 @@
     // until the grid is met again.
     const GridRun run = runGrid(
         clock, 20, [](int i) { return i == 5 ? 30ms : 1ms; }, [](int) { return false; });
-    EXPECT_EQ(run.starts[6] - run.starts[5], 30ms);
-    EXPECT_EQ(run.starts[7] - run.starts[6], 1ms);
-    EXPECT_EQ(run.starts[9] - run.starts[0], 90ms) << "back on the original grid";
+    EXPECT_TRUE(startsApart(run, 5, 6, 30ms));
+    EXPECT_TRUE(startsApart(run, 6, 7, 1ms));
+    EXPECT_TRUE(startsApart(run, 0, 9, 90ms)) << "back on the original grid";
 }
